Flat browser buttons and library names handle tight space badly. A button label that is too wide loses its last letters with no sign of it, and on a button with a play or stop glyph the content can spill past the button's edges. A type token wider than its row is clipped the same way, while a long name without a token is squeezed. Too-wide text should instead end in "...", and labels may use more of the button's width before that. Glyphs should stay inside the button, and a glyph with no text beside it should be centred. Text and glyphs that already fit comfortably should look as they do now.

The drawing code deals with a lack of room in several different ways, and most of them hide the problem. A library name that carries a type token is cut with "..." by `truncatePresetBaseToFit`. Button labels and the token itself go straight to `drawText` with `false` for ellipses, so the letters that do not fit are left out and nothing marks the loss. A name without a token goes to `drawFittedText`, which squeezes the letters before it shortens anything.

The button with a glyph is the worst case, because its position comes from the content alone. The code adds the 4 pixel gap, the glyph width and the text width, halves the sum and subtracts it from the centre of the button. It never compares that total with `area.getWidth()`. Once the content is wider than the button, the start lies left of the face and the text ends right of it.

Take a play button at x 100 that is 50 wide, with text 50 wide. The glyph is 0.92 times 8, which is 7.36, so the total is 61.36. The centre is 125, and the glyph starts at 125 minus 30.68, which is 94.32, almost 6 pixels outside the button. The text starts at 106 and may run to 156, while the button ends at 150.

The button without a glyph stays inside its face but wastes room. It keeps 8 pixels free on each side, so a button 60 wide offers 44 pixels to its label. A label 50 wide therefore loses letters although the face could hold it. Since the text is centred, a smaller symmetrical margin leaves a label that already fits where it is, and lets a slightly longer one appear whole.

I therefore want one rule for text that is too wide: keep the text as it is when it fits, otherwise pass it to `truncatePresetBaseToFit`. That function already produces the "..." form and already returns an empty string when not even the dots fit. Reusing it makes a cut label look like a cut name, and both are measured by `presetTextWidth`.

The check for fitting has to come before the truncation, because `truncatePresetBaseToFit` trims its input first. If every label went through it, one with outer spaces would lose them even on a wide button, and the text would shift. A small helper, `fitLineToWidth`, compares the width and returns the original string unchanged when there is room. It adds no second truncation algorithm.

The simpler alternative is to pass `true` for ellipses to `drawText`. That would mark a lost ending on plain buttons, but it would not help the glyph button, whose text rectangle is as wide as the whole text and may already lie outside the face. The size of the block has to be known before it is centred, so the text must be fitted first. I prefer to calculate the glyph rectangle, the text rectangle and the shown text together in one function, and leave the painting code to draw them.

In the new layout, 2 pixels stay free at each side. For the 50 pixel button that leaves 46, and after the glyph and the gap 34 whole pixels remain for the text. If the shortened label measures 33, the total is 44.36. The glyph then starts at 102.82, and the text runs from 114 to 147, so everything lies within the button. At a width of 77 the same 50 pixel text still fits, and the glyph starts at 107.32 and the text at 119, exactly as today.

When the text budget is too small even for the dots, the shown text is empty and the glyph should stand alone. The gap must then leave the total too, otherwise the glyph sits 2 pixels left of centre. The same happens for a label that is empty from the start, so an icon-only button also becomes centred. That is a visible difference, but it is the position such a button should have had.

The glyph also needs a limit. Its nominal size of 8 pixels for play or 7 for stop fits ordinary buttons, but on a face 8 pixels high the triangle touches both edges. I take the smallest of the nominal size, the free height and the free width divided by the aspect ratio. A face 8 pixels high then gets a triangle 4 high and 3.68 wide, and with 12 pixels or more in both directions the glyph keeps its nominal size. Clamping the free width and height at 0 prevents negative sizes.

The position still relies on `measureTextWidth`, while the fitting uses `presetTextWidth`, which rounds up. I keep both on purpose. Replacing the first would move content that already fits by up to a pixel, and using the second for the test means that a text accepted as fitting really is no wider than its budget. The centre also keeps its integer division, so an odd width puts the block half a pixel to the left, which the 2 pixel margin absorbs.

The token needs care with the order of steps. The space for the base is worked out from the full token width, and that has to stay so. With an area of 30, a token of 40 and a space of 3, the base gets 0 and disappears. If I cut the token first and it came out 25 wide, the base would get 2 pixels, and a slightly shorter cut could let a lone "..." appear in front of the token. So I shorten the token only where it is drawn, against the whole area, because no base stands before it in that case.

For a name without a token I keep `drawFittedText` and give it text that already fits. A short name then takes the same path as today, while a name 100 wide in an area of 80 ends in "..." at its normal letter width instead of being squeezed. The presets and the patch strip draw their names through this function, so a row without a token then matches its neighbours. The one cost is that text too wide by a fraction of a pixel, which might pass whole today, is now shortened.

Tests should render glyph buttons at several narrow widths and check that no pixel outside the area changes, for both "STOP" and "PREVIEW". They should also check that a wide button gives the same image as before, and that a glyph without text has equal space on both sides, apart from the half pixel at odd widths. For names, a token wider than its area should match the drawing of its truncated form, with nothing of the base before it.

@@ -1,9 +1,11 @@
 /*
- * Normalises alert texts, paints flat buttons and fits library names to a pixel width. The name
- * functions build on one another: drawing a name with its token first measures the token, then
- * asks the truncation for a base that fits the rest, and both measure through the same width
- * function, so the sizes reserved agree with the sizes tested. Nothing is kept between calls, but
- * the painting functions leave the graphics context with their own colour and font set.
+ * Normalises alert texts, paints flat buttons and fits their labels and library names to a pixel
+ * width. The name functions build on one another: drawing a name with its token first measures the
+ * token, then asks the truncation for a base that fits the rest, and both measure through the same
+ * width function, so the sizes reserved agree with the sizes tested. Button labels, tokens and
+ * names without a token use the same truncation, but only once they are too wide. Nothing is kept
+ * between calls, but the painting functions leave the graphics context with their own colour and
+ * font set.
  */
 #include "ui/browser/BrowserStyle.h"
 
@@ -13,6 +15,61 @@
 
 namespace tamzo::ui
 {
+namespace
+{
+// Space kept free between the content of a button and the edges of its face, so that neither text
+// nor glyph touches the outline.
+constexpr int actionButtonInset = 2;
+
+// Space between the glyph of a button and the text after it.
+constexpr float actionButtonGlyphGap = 4.0f;
+
+// The text unchanged when it fits, its outer spaces included; otherwise cut like a library name.
+juce::String fitLineToWidth (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    return presetTextWidth (font, text) <= maxWidth ? text : truncatePresetBaseToFit (font, text, maxWidth);
+}
+
+// Where the parts of a button with a glyph go, and the text that found room beside the glyph.
+struct GlyphButtonLayout
+{
+    juce::Rectangle<float> glyph;
+    juce::Rectangle<float> textArea;
+    juce::String text;
+};
+
+// Glyph, gap and text are centred as one block. For text 50 wide in an area at x 100 and 77 wide,
+// the play glyph is 7.36 wide and the block 61.36, so it starts at 138 - 30.68 = 107.32 and the
+// text at 119. In an area only 50 wide, the text is first cut to the 34 whole pixels that the
+// insets, the glyph and the gap leave.
+GlyphButtonLayout layOutGlyphButton (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                                     bool stop)
+{
+    const int innerWidth = juce::jmax (area.getWidth() - 2 * actionButtonInset, 0);
+    const int innerHeight = juce::jmax (area.getHeight() - 2 * actionButtonInset, 0);
+
+    // The stop glyph is a square, the play triangle is slightly narrower than high. Both shrink
+    // only on a face too small for their usual size.
+    const float aspect = stop ? 1.0f : 0.92f;
+    const float gh = juce::jmin (stop ? 7.0f : 8.0f, (float) innerHeight, (float) innerWidth / aspect);
+    const float gw = aspect * gh;
+
+    const int textBudget = (int) std::floor ((float) innerWidth - gw - actionButtonGlyphGap);
+    const auto shown = fitLineToWidth (font, text, textBudget);
+    const float tw = (float) measureTextWidth (font, shown);
+
+    // Without text there is no gap either, so the glyph alone sits in the middle.
+    const float total = shown.isEmpty() ? gw : actionButtonGlyphGap + gw + tw;
+    const float sx = (float) (area.getX() + area.getWidth() / 2) - total / 2.0f;
+    const float cy = (float) area.getY() + (float) area.getHeight() / 2.0f;
+
+    return { juce::Rectangle<float> (sx, cy - gh / 2.0f, gw, gh),
+             juce::Rectangle<float> ((float) juce::roundToInt (sx + gw + actionButtonGlyphGap), (float) area.getY(),
+                                     tw, (float) area.getHeight()),
+             shown };
+}
+} // namespace
+
 std::pair<juce::String, juce::String> tamzoMessageBoxTexts (const juce::String& title, const juce::String& message)
 {
     const auto shownTitle = title.toUpperCase().trim();
@@ -76,37 +133,30 @@
     if (! withPlayIcon)
     {
         g.setColour (filled ? juce::Colour (0xff1c1c1f) : textColour);
-        g.drawText (text, juce::Rectangle<int> (area.getX() + 8, area.getY() + 2, juce::jmax (area.getWidth() - 16, 0),
-                                                juce::jmax (area.getHeight(), 4) - 4),
+        const int textWidth = juce::jmax (area.getWidth() - 2 * actionButtonInset, 0);
+        g.drawText (fitLineToWidth (font, text, textWidth),
+                    juce::Rectangle<int> (area.getX() + actionButtonInset, area.getY() + 2, textWidth,
+                                          juce::jmax (area.getHeight(), 4) - 4),
                     juce::Justification::centred, false);
         return;
     }
 
-    // Glyph, a 4 pixel gap and text are centred as one block. For text 50 wide in an area at x 100
-    // and 77 wide, the play glyph is 7.36 wide and the block 61.36, so it starts at 138 - 30.68 =
-    // 107.32 and the text at 119.
-    const float tw = (float) measureTextWidth (font, text);
     const bool stop = label.equalsIgnoreCase ("STOP");
-    const float gs = stop ? 7.0f : 8.0f;
-    const float gw = stop ? gs : 0.92f * gs;
-    const float total = 4.0f + gw + tw;
-    const float sx = (float) (area.getX() + area.getWidth() / 2) - total / 2.0f;
-    const float cy = (float) area.getY() + (float) area.getHeight() / 2.0f;
+    const auto layout = layOutGlyphButton (font, text, area, stop);
 
     g.setColour (textColour);
     if (stop)
     {
-        g.fillRect (sx, cy - gs / 2.0f, gw, gs);
+        g.fillRect (layout.glyph);
     }
     else
     {
         juce::Path triangle;
-        triangle.addTriangle (sx, cy - gs / 2.0f, sx, cy + gs / 2.0f, sx + gw, cy);
+        triangle.addTriangle (layout.glyph.getX(), layout.glyph.getY(), layout.glyph.getX(), layout.glyph.getBottom(),
+                              layout.glyph.getRight(), layout.glyph.getCentreY());
         g.fillPath (triangle);
     }
-    g.drawText (text, juce::Rectangle<float> ((float) juce::roundToInt (sx + gw + 4.0f), (float) area.getY(), tw,
-                                              (float) area.getHeight()),
-                juce::Justification::centredLeft, false);
+    g.drawText (layout.text, layout.textArea, juce::Justification::centredLeft, false);
 }
 
 int presetTextWidth (const juce::Font& font, const juce::String& text)
@@ -149,7 +199,8 @@
     if (token.isEmpty())
     {
         g.setColour (textColour);
-        g.drawFittedText (name, area, juce::Justification::centredLeft, 1);
+        // Cut beforehand, because drawFittedText would squeeze the letters of a long name first.
+        g.drawFittedText (fitLineToWidth (font, name, area.getWidth()), area, juce::Justification::centredLeft, 1);
         return;
     }
 
@@ -163,7 +214,8 @@
         base = base.dropLastCharacters (token.length() + 1).trim();
 
     // The token's width is reserved first: in 100 pixels, a token of 20 and a space of 3 leave 77
-    // for the base.
+    // for the base. The whole token counts even when it is cut below, so that no stub of a base
+    // appears before a cut token.
     const auto available = juce::jmax (area.getWidth() - presetTextWidth (font, token)
                                            - (base.isNotEmpty() ? presetTextWidth (font, " ") : 0), 0);
     const auto fitted = truncatePresetBaseToFit (font, base, available);
@@ -175,6 +227,8 @@
     g.setColour (textColour);
     g.drawText (first, area.withWidth (firstWidth), juce::Justification::centredLeft, false);
     g.setColour (tokenColour);
-    g.drawText (token, area.withTrimmedLeft (firstWidth), juce::Justification::centredLeft, false);
+    // Only a token wider than the whole area is cut, and then no base stands before it.
+    g.drawText (fitLineToWidth (font, token, area.getWidth()), area.withTrimmedLeft (firstWidth),
+                juce::Justification::centredLeft, false);
 }
 } // namespace tamzo::ui
